The INF reader promises to keep input up to each of its limits and to refuse it beyond them, but several limits are tested only from the refusing side. A reader that turned away a 255-unit section name, the last permitted section, or a quoted or continued field of exactly 4096 units would still pass. So would one that could not load a file of the largest permitted size. Please cover the accepted side of these limits, including for text passed to `Substitute`, and add refusals for overlong fields and names in other positions. The reader's behaviour stays as it is.

The reader's interface states its limits as inclusive: section names up to 255 units, fields up to `kMaxFieldUnits` (4096) also after substitution, up to `kMaxSections` sections, and files from 1 to `kMaxInfFileBytes` bytes. An inclusive limit has two sides, and a test that only goes one step beyond it pins half of the rule. The usual mistake is writing `>=` where `>` is meant, and that mistake shows only on an input that sits exactly on the limit.

The table of syntax errors has this weakness. It refuses a section name of 256 `n` characters with `kErrorSectionNameTooLong`, and a field of 4097 `x` characters, plain or quoted, with `kErrorGeneralSyntax`. If the name check became off by one, a name of 255 units would be refused, yet the 256-unit case would still give the expected code and line. One plain field of the longest length is already kept in the check on `a`, but that says nothing about quoted text, a later field or a continued line.

I therefore want one document whose name and fields all sit exactly on their limits. I build the name and most of the fields from `\u00E9` rather than from an ASCII letter, because the limits are counted in UTF-16 units. A name of 255 such characters takes 510 bytes in UTF-8, and a field of 4096 takes 8192 bytes. A reader that measured bytes would refuse both, and ASCII input alone could not reveal that. `ToUtf8` produces the bytes, so the expected values stay plain `std::u16string` objects.

The quoted field shows that the quotes are not counted as part of the text. The continued field is 4000 `x` characters, a backslash at the end of the line and then 96 `y` characters, which makes 4096 units once joined. It is the accepted counterpart of the refused case with 4000 and 100. Since that value covers file lines 5 and 6, I also check `LineNumber`: the continued line begins at 5 and the line after it at 7.

On the refusing side, the cases near the quoted one put the long value first after a key, and the long section name stands on line 1. I add a 4097-unit value as the second of three fields, the same length on a line without a key, and a 256-unit name on line 3 after a valid section. They fit into the existing table, so the loop that goes through it should hold them to the same checks as the other rows.

Substitution needs its own checks because the limit applies to the result. The present checks read field `b`, written `%L%%L%`, and expect `std::nullopt`, but that result is about twice the limit, so a bound that is wrong by a few units would go unnoticed. `Substitute` is public and takes a caller's own text, which makes exact lengths easy to construct. With `L` being 4096 units long, `%L%` must come back whole, while `%L%y` and `y%L%` are one unit too long. Testing both orders covers an overflow caused by literal text as well as one caused by the replacement.

Two further inputs separate the length of the text from the length of the result. A text of 4095 `x` characters followed by `%%` is 4097 units as written but becomes 4096, because `%%` stands for one percent sign, so it must be accepted. An unknown key stays as written, so 4093 `x` characters followed by `%U%` make exactly 4096 units and come back unchanged, while one more `x` gives 4097 and `std::nullopt`. A check on the input's length would get the first of these wrong.

For the number of sections, the present loop runs while `i <= kMaxSections`, so it writes one section too many, and only the refusal is checked. I need the same text with exactly `kMaxSections` sections. A second loop beside the first would differ from it only in the comparison operator, which is easy to misread, so a small helper called `NumberedSections` takes the count instead. The refusal then asks for `kMaxSections + 1` and keeps its expected code.

The accepted text ends by naming section `0` again with the line `k=v`. The interface says that a section written twice is one section, so this must not count against the limit. I expect `SectionCount` to equal `kMaxSections`, the last number to be found at index `kMaxSections - 1`, and `k` to read `v`. This fails if the reader counts headers instead of distinct sections, or if it refuses a known name once the table is full.

`Load` has a size limit of its own. `Parse` already accepts `kMaxInfFileBytes` newlines in memory, but reading a file is a separate step that could reject the largest size or lose the end of the content. I write a file with a single newline, which must load with no sections, and one of exactly the largest size. The second has blank lines first and the eight bytes of `[S]`, `a=1` and their newlines last. Reading `1` from it proves that the tail arrived, and the line number must be the number of blank lines plus 2.

I write real newlines to the large file instead of growing an empty one to that size. A grown file would hold NUL bytes, and how the reader treats those is a different question. This costs a 16 MiB write, which is acceptable for one test, and the temporary directory removes the file afterwards. On failure, the load checks print `error.message`, because a bare false would not tell a size refusal from a file error.

These cases belong with the reader's own tests, since they concern its limits and interface rather than new syntax. The expected values follow from the documented rules and from the checks already present, so the reader should need no change. Where a later check indexes a section or a line, I assert first that it exists, so that a broken reader gives a clear failure rather than an out-of-range access.

@@ -11,6 +11,13 @@
 
 namespace qv::sim::inf {
 namespace {
+
+// The text of `count` empty sections, named by their number from 0 on.
+std::string NumberedSections(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "[" + std::to_string(i) + "]\n";
+    return text;
+}
 
 // The syntax of lines is held to SetupAPI's by platform/tests/inf_conformance.cpp; here: what the
 // reader's own interface adds (field counts, raw and substituted fields).
@@ -85,6 +92,9 @@
         {"[" + std::string(256, 'n') + "]\n", kErrorSectionNameTooLong, 1},
         {"[S]\na=" + std::string(4097, 'x') + "\n", kErrorGeneralSyntax, 2},
         {"[S]\na=\"" + std::string(4097, 'x') + "\"\n", kErrorGeneralSyntax, 2},
+        {"[S]\na=1, " + std::string(4097, 'x') + ", 3\n", kErrorGeneralSyntax, 2},  // a later field
+        {"[S]\n" + std::string(4097, 'x') + "\n", kErrorGeneralSyntax, 2},          // no key
+        {"[S]\na=1\n[" + std::string(256, 'n') + "]\n", kErrorSectionNameTooLong, 3},
         {"[S]\n\na=" + std::string(4000, 'x') + "\\\n" + std::string(100, 'y') + "\n", kErrorGeneralSyntax,
          4},
     };
@@ -104,6 +114,14 @@
     EXPECT_EQ(doc->Value(u"S", u"a"), ToUtf16(longest));
     EXPECT_EQ(doc->Value(u"S", u"b"), std::nullopt);
     EXPECT_EQ(doc->RawField(0, 1, 1), u"%L%%L%");
+    // Text handed to Substitute meets the same limit, counted on the result (L is 4096 units long).
+    EXPECT_EQ(doc->Substitute(u"%L%"), ToUtf16(longest));
+    EXPECT_EQ(doc->Substitute(u"%L%y"), std::nullopt);
+    EXPECT_EQ(doc->Substitute(u"y%L%"), std::nullopt);
+    const std::u16string shorter(4093, u'x');
+    EXPECT_EQ(doc->Substitute(shorter + u"xx%%"), shorter + u"xx%");  // 4097 units become 4096
+    EXPECT_EQ(doc->Substitute(shorter + u"%U%"), shorter + u"%U%");   // an unknown key stays as written
+    EXPECT_EQ(doc->Substitute(shorter + u"x%U%"), std::nullopt);
 }
 
 TEST(InfDocument, EmptyBinaryAndLargeInputsStayBounded) {
@@ -121,9 +139,13 @@
     EXPECT_EQ(huge.code, kErrorNotEnoughMemory);
     EXPECT_TRUE(InfDocument::Parse(std::string(kMaxInfFileBytes, '\n'), nullptr));
 
-    std::string manySections;
-    for (size_t i = 0; i <= kMaxSections; ++i) manySections += "[" + std::to_string(i) + "]\n";
-    EXPECT_FALSE(InfDocument::Parse(manySections, &error));
+    // Exactly kMaxSections sections are kept, and naming one of them again adds none.
+    const auto full = InfDocument::Parse(NumberedSections(kMaxSections) + "[0]\nk=v\n", nullptr);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->SectionCount(), kMaxSections);
+    EXPECT_EQ(full->FindSection(ToUtf16(std::to_string(kMaxSections - 1))), kMaxSections - 1);
+    EXPECT_EQ(full->Value(u"0", u"k"), u"v");
+    EXPECT_FALSE(InfDocument::Parse(NumberedSections(kMaxSections + 1), &error));
     EXPECT_EQ(error.code, kErrorGeneralSyntax);
 
     // A [Strings] section of many keys and a line of many references resolve quickly.
@@ -134,6 +156,32 @@
     const auto doc = InfDocument::Parse(strings, nullptr);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Value(u"S", u"k"), std::u16string(1000, u'v'));
+}
+
+// The limits count UTF-16 units of the text kept: not its bytes, its quotes or a continuing "\".
+TEST(InfDocument, NamesAndFieldsAtTheLimitAreKept) {
+    const std::u16string name(kMaxSectionNameUnits, u'\u00E9');
+    const std::u16string field(kMaxFieldUnits, u'\u00E9');
+    const std::string text = "[" + ToUtf8(name) + "]\n" +                                      // line 1
+                             "plain=" + ToUtf8(field) + "\n" +                                 // line 2
+                             "quoted=\"" + ToUtf8(field) + "\"\n" +                            // line 3
+                             "second=1, " + ToUtf8(field) + ", 3\n" +                          // line 4
+                             "continued=" + std::string(4000, 'x') + "\\\n" +                  // line 5
+                             std::string(96, 'y') + "\n" +                                     // line 6
+                             "last=1\n";                                                       // line 7
+    InfError error;
+    const auto doc = InfDocument::Parse(text, &error);
+    ASSERT_TRUE(doc) << error.message;
+    ASSERT_EQ(doc->SectionCount(), 1u);
+    EXPECT_EQ(doc->SectionName(0), name);
+    ASSERT_EQ(doc->LineCount(0), 5u);
+    EXPECT_EQ(doc->Field(0, 0, 1), field);
+    EXPECT_EQ(doc->Field(0, 1, 1), field);
+    EXPECT_EQ(doc->FieldCount(0, 2), 3u);
+    EXPECT_EQ(doc->Field(0, 2, 2), field);
+    EXPECT_EQ(doc->Field(0, 3, 1), std::u16string(4000, u'x') + std::u16string(96, u'y'));
+    EXPECT_EQ(doc->LineNumber(0, 3), 5u);  // a continued line is numbered where it begins
+    EXPECT_EQ(doc->LineNumber(0, 4), 7u);
 }
 
 TEST(InfDocument, LoadRefusesMissingAndHugeFiles) {
@@ -161,5 +209,23 @@
     EXPECT_NE(error.message.find("bad.inf: line 2"), std::string::npos) << error.message;
 }
 
+TEST(InfDocument, LoadReadsFilesUpToTheSizeLimit) {
+    const qv::testing::TempDir dir("qv-inf-doc");
+    InfError error;
+    ASSERT_TRUE(qv::testing::WriteFile(dir / "smallest.inf", "\n"));
+    const auto smallest = InfDocument::Load(dir / "smallest.inf", &error);
+    ASSERT_TRUE(smallest) << error.message;
+    EXPECT_EQ(smallest->SectionCount(), 0u);
+
+    // The only section stands at the very end, so it is found only when the whole file was read.
+    const std::string section = "[S]\na=1\n";
+    const size_t blankLines = kMaxInfFileBytes - section.size();
+    ASSERT_TRUE(qv::testing::WriteFile(dir / "largest.inf", std::string(blankLines, '\n') + section));
+    const auto largest = InfDocument::Load(dir / "largest.inf", &error);
+    ASSERT_TRUE(largest) << error.message;
+    ASSERT_EQ(largest->Value(u"S", u"a"), u"1");
+    EXPECT_EQ(largest->LineNumber(0, 0), blankLines + 2);
+}
+
 }  // namespace
 }  // namespace qv::sim::inf
